The adapter capture misreads IPv4 frames whose headers say more than the decoder looks at. Short frames are padded on the wire, and that padding is stored as if it were payload. Later fragments of a split UDP or TCP datagram get port numbers taken from ordinary data, and UDP ones also lose the first eight bytes of their content. Frames with more than one VLAN tag, or with a service-provider tag, are missing from the log. The log should show the real payload, give later fragments no ports and no Art-Net fields, and include those tagged frames. Records of other well-formed IPv4 and ARP frames should stay the same.

The decoder in recordFromFrame trusts the captured length too much and the packet's own headers too little. It finds the IPv4 header, reads the addresses and the protocol, and then treats everything up to caplen as the datagram. Two header fields that matter are not read: the total length at offset 2 of the IPv4 header and the fragment offset at offset 6. In addition, exactly one VLAN tag is understood, and only with the type 0x8100.

The padding problem comes from payloadLength, which is caplen minus payload. An Ethernet frame without its checksum is at least 60 bytes long on the wire, so the sender or its adapter fills up anything shorter. Those filler bytes are captured like the rest, count into capturedLength and are copied into record.data, although capturedLength is meant to be the number of payload bytes kept. A person reading the record then sees bytes that the sending program never wrote.

A UDP datagram with 14 bytes of data shows this. The headers take 14 + 20 + 8 = 42 bytes, so the real content ends at 56, and the frame arrives padded to 60. The present lines compute 60 - 42 = 18 and keep 18 bytes, four of them filler. With the total length of 42 taken into account, the datagram ends at 14 + 42 = 56, so 14 bytes are kept. A bare TCP acknowledgement with a 20-byte TCP header behaves alike: 26 bytes are kept today and 20 afterwards.

The fragment problem is worse, because it produces values that look valid. When IPv4 splits a datagram, the first fragment alone holds the UDP or TCP header. The present code reads ports at t for any frame whose protocol is UDP or TCP and that is long enough. In a later fragment, those bytes are the middle of somebody's data.

Take the second fragment of a large UDP datagram, with a 20-byte IPv4 header, no VLAN tag and an offset field of 0x20B9, which means more fragments follow and the data starts at 185 * 8 = 1480. If its data begins with the letters ABCD, today's record says source port 0x4142, which is 16706, and destination port 0x4344, which is 17220. It also starts the kept bytes at 42 instead of 34, so ABCD and the next four bytes are lost. With the offset respected, both ports are 0 and the kept bytes begin at 34.

Such a fragment is also handed to classifyArtNet today, because that check asks only for UDP and at least 12 payload bytes. Data that happens to look like an Art-Net header would then give the record an opcode. I want the classification to happen only where a UDP header has really been read, so it belongs inside the UDP branch. For an unfragmented datagram this makes no difference: without room for the UDP header there are fewer than 8 bytes after the IPv4 header, and the 12-byte minimum already rules those out.

For VLAN tags, the present code checks the type at byte 12 once. A frame with the outer type 0x88A8 fails the IPv4 or ARP test at once. A frame with two 0x8100 tags gets past the first tag, finds 0x8100 again at byte 16, and fails the same test. Both kinds are dropped although an ordinary IPv4 or ARP packet lies behind the tags. A loop that steps over tags of either type, four bytes at a time, handles them, and for a double-tagged frame the content starts at 22.

The loop needs no separate limit on the number of tags. Each round first requires n + 4 captured bytes and then advances n by 4, so it ends at the captured length at the latest. For a single tag it gives the same results as now: caplen <= 17 is rejected, the type is read at byte 16, and the content starts at 18. I move the test for the 14-byte Ethernet header into the same helper, so that the function that reads these bytes also checks them. The condition capturedLength <= 13 and the condition caplen < 14 are the same for whole numbers.

I could add these checks to the existing body, but its single payload offset is the root of the trouble: it has a start and assumes the end. I prefer a small PayloadRange with begin and end, filled by an IPv4 decoder of its own. The conditions for the UDP and TCP headers then test against the end of the datagram instead of caplen, so a port cannot be read from padding either. The copy at the end of recordFromFrame needs just the range and no longer has to know which protocol it came from.

The total length cannot be trusted blindly. If it is larger than what was captured, which happens with a short snapshot, the range must stop at caplen, so I take the smaller of the two. If it is smaller than the IPv4 header itself, it says nothing useful. That includes 0, which captures can show for large sends that the adapter is still to segment. In that case I fall back to caplen, which is today's behaviour, because dropping such a frame or emptying its payload would lose real traffic.

These rules keep begin from passing end, and the subtraction relies on that. The IPv4 header is known to fit within caplen, and a total length that is used is at least the header length, so end is never below t. The begin offset moves on by 8 only after the code has seen that end reaches t + 8. For ARP, n is at most caplen, because the link header has been read within the captured bytes.

ARP records keep the range they have today, from the start of the ARP packet to the end of the capture. ARP has no total length field to measure by, and the address reading with its 28-byte condition is unaffected. The length field of the record is also meant to stay the frame's size on the wire, so the padded example above still reports 60 there while capturedLength becomes 14. The two numbers describe different things, and a reader of the log may want both.

A first fragment has offset 0 and still carries its transport header, so it must keep its ports and its classification. The test therefore masks the field with 0x1FFF and ignores the flag bits, since testing the whole field would wrongly treat a datagram with the don't-fragment flag set, 0x4000, as a later fragment. No reassembly is attempted. Joining fragments needs state across frames, while this function is meant to be pure so that it can be checked on byte fixtures. Later fragments simply get zero ports, as packets too short for their transport header already do.

Tests should use byte fixtures for recordFromFrame: a padded UDP frame that keeps exactly 14 bytes, a padded TCP acknowledgement that keeps 20, and a later UDP fragment with ports 0, opcode 0 and its first data byte in data[0]. A first fragment and a datagram with don't-fragment set should both keep their ports. Total lengths of 0 and beyond the capture should keep everything captured. For tags, both 0x88A8 followed by 0x8100 and two 0x8100 tags should decode, while a frame cut off inside its second tag should be refused. Existing fixtures should pass if their total length field matches their content; that still has to be checked, because until now a wrong value there has had no effect.

@@ -29,6 +29,10 @@
 constexpr quint16 EtherTypeIpv4 = 0x0800;
 constexpr quint16 EtherTypeArp = 0x0806;
 constexpr quint16 EtherTypeVlan = 0x8100;
+constexpr quint16 EtherTypeServiceVlan = 0x88A8; // outer tag of a provider network
+
+// The fragment offset within the IPv4 flags and offset field.
+constexpr quint16 Ipv4FragmentOffsetMask = 0x1FFF;
 
 quint16 be16(const uchar* p)
 {
@@ -38,6 +42,35 @@
 quint32 be32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The bytes of a frame that count as its payload, as offsets from the start
+// of the frame: `begin` is the first one, `end` the one after the last.
+// `begin` never passes `end`, and `end` never passes the captured length.
+struct PayloadRange
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// Reads the Ethernet header and steps over any VLAN tags behind it:
+// `etherType` tells what the frame carries and `offset` where that starts.
+// False when the frame ends before that.
+bool readLinkHeader(const uchar* frame, quint64 caplen, quint16* etherType, quint64* offset)
+{
+    if (caplen < 14)
+        return false;
+    quint16 type = be16(frame + 12);
+    quint64 n = 14;
+    while (type == EtherTypeVlan || type == EtherTypeServiceVlan) {
+        if (caplen < n + 4)
+            return false;
+        type = be16(frame + n + 2);
+        n += 4;
+    }
+    *etherType = type;
+    *offset = n;
+    return true;
 }
 
 // The first non-zero IPv4 address of a device's address list, host order.
@@ -55,25 +88,67 @@
     return 0;
 }
 
+// Fills the addresses, protocol, ports and Art-Net fields of `record` from
+// the IPv4 packet at offset `n` and sets `payload` to its payload. False when
+// the IPv4 header is cut short or gives an impossible length for itself.
+bool decodeIpv4(const uchar* frame, quint64 caplen, quint64 n, PacketRecord* record,
+                PayloadRange* payload)
+{
+    if (caplen < n + 20)
+        return false;
+    const quint64 headerLength = quint64(frame[n] & 0x0F) * 4;
+    if (headerLength < 20 || caplen < n + headerLength)
+        return false;
+    record->srcIp = be32(frame + n + 12);
+    record->dstIp = be32(frame + n + 16);
+    record->protocol = frame[n + 9];
+
+    // Short frames are padded on the wire, so the packet's own length tells
+    // where it ends. A length below the header's (0 on large sends that the
+    // adapter is still to segment) says nothing: then all captured bytes count.
+    const quint64 totalLength = be16(frame + n + 2);
+    const quint64 t = n + headerLength;
+    payload->begin = t;
+    payload->end = totalLength < headerLength ? caplen : qMin<quint64>(caplen, n + totalLength);
+
+    // Only the first fragment of a datagram holds the transport header; in
+    // the later ones plain data stands in its place.
+    if ((be16(frame + n + 6) & Ipv4FragmentOffsetMask) != 0)
+        return true;
+
+    if (record->protocol == ProtocolUdp && payload->end >= t + 8) {
+        record->srcPort = be16(frame + t);
+        record->dstPort = be16(frame + t + 2);
+        payload->begin = t + 8;
+        const quint64 length = payload->end - payload->begin;
+        if (length >= 12) {
+            const int size = int(qMin<quint64>(length, 0x7fffffff));
+            classifyArtNet(frame + payload->begin, size, &record->opcode, &record->universe);
+        }
+    } else if (record->protocol == ProtocolTcp && payload->end >= t + 20) {
+        // The TCP header stays in the payload: its flags and sequence
+        // numbers are what a reader of TCP traffic looks at.
+        record->srcPort = be16(frame + t);
+        record->dstPort = be16(frame + t + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 bool recordFromFrame(const uchar* frame, quint32 capturedLength, quint32 wireLength,
                      qint64 seconds, qint64 microseconds, int linkType, quint32 localIp,
                      PacketRecord* out)
 {
-    if (frame == nullptr || out == nullptr || linkType != PcapLinkEthernet || capturedLength <= 13)
-        return false;
-    // Offsets below are compared in 64 bits, so no captured length can wrap them.
+    if (frame == nullptr || out == nullptr || linkType != PcapLinkEthernet)
+        return false;
+    // Frame offsets are compared in 64 bits, so no captured length can wrap them.
     const quint64 caplen = capturedLength;
 
-    quint16 etherType = be16(frame + 12);
-    quint64 n = 14;
-    if (etherType == EtherTypeVlan) {
-        if (caplen <= 17)
-            return false;
-        etherType = be16(frame + 16);
-        n = 18;
-    }
+    quint16 etherType = 0;
+    quint64 n = 0;
+    if (!readLinkHeader(frame, caplen, &etherType, &n))
+        return false;
     if (etherType != EtherTypeIpv4 && etherType != EtherTypeArp)
         return false;
 
@@ -83,29 +158,14 @@
     record.timeMs = seconds * 1000 + microseconds / 1000;
     record.length = quint16(qMin<quint32>(wireLength, 65535));
 
-    quint64 payload = n;
+    PayloadRange payload;
     if (etherType == EtherTypeIpv4) {
-        if (caplen < n + 20)
+        if (!decodeIpv4(frame, caplen, n, &record, &payload))
             return false;
-        const quint64 headerLength = quint64(frame[n] & 0x0F) * 4;
-        if (headerLength < 20 || caplen < n + headerLength)
-            return false;
-        record.srcIp = be32(frame + n + 12);
-        record.dstIp = be32(frame + n + 16);
-        record.protocol = frame[n + 9];
-        const quint64 t = n + headerLength;
-        payload = t;
-        if (record.protocol == ProtocolUdp && caplen >= t + 8) {
-            record.srcPort = be16(frame + t);
-            record.dstPort = be16(frame + t + 2);
-            payload = t + 8;
-        } else if (record.protocol == ProtocolTcp && caplen >= t + 20) {
-            // The TCP header stays in the payload: its flags and sequence
-            // numbers are what a reader of TCP traffic looks at.
-            record.srcPort = be16(frame + t);
-            record.dstPort = be16(frame + t + 2);
-        }
     } else {
+        // ARP has no total length field, so all captured bytes count.
+        payload.begin = n;
+        payload.end = caplen;
         record.protocol = ProtocolArp;
         if (caplen >= n + 28) {
             record.srcIp = be32(frame + n + 14);
@@ -116,16 +176,10 @@
     // An address of 0 is no address, so it never makes a frame our own.
     record.direction = (record.srcIp != 0 && record.srcIp == localIp) ? DirectionOut : DirectionIn;
 
-    const quint64 payloadLength = payload < caplen ? caplen - payload : 0;
-    const int kept = int(qMin<quint64>(payloadLength, PacketDataSize));
+    const int kept = int(qMin<quint64>(payload.end - payload.begin, PacketDataSize));
     record.capturedLength = quint16(kept);
     if (kept > 0)
-        std::memcpy(record.data, frame + payload, size_t(kept));
-
-    if (record.protocol == ProtocolUdp && payloadLength >= 12) {
-        const int size = int(qMin<quint64>(payloadLength, 0x7fffffff));
-        classifyArtNet(frame + payload, size, &record.opcode, &record.universe);
-    }
+        std::memcpy(record.data, frame + payload.begin, size_t(kept));
 
     *out = record;
     return true;
